When the stock-selection set-up page refuses to start, it shows a message and then leaves the user where they were. The page can be taller than its window, so the field the message complains about may be scrolled out of sight, and the user has to find it and click into it. After the message is closed, the page should bring the offending input into view if it is hidden and put the keyboard focus in it, so the value can be corrected at once. Messages, their order, and when settings are written must stay the same.

Start passes the two texts and the two hide flags to ApplySelStockInput. When that returns false, it calls Tell with the message and returns. Nothing else happens on the refusal path: the scroll position stays as it was, and the focus is not directed to either input. The message names the input in words, and the user has to do the rest.

That matters because the page scrolls. SelStockSetWnd is a ScrollElementWnd with a content height of 660, and the controls are placed in content coordinates less the scroll position. The start button probably sits below the two inputs, so a user in a low window scrolls down to press it, and the inputs can then be above the visible part. The box says that the period is wrong while the period field is nowhere to be seen.

The cause is that the check knows which input failed but does not say so. In ApplySelStockInput the four conditions form an if/else chain that only assigns a string to message. By the time Start sees the result, the only trace of the field is the wording. Comparing message texts in Start would work today, but it would break without warning as soon as somebody rewords one of them.

So I want the check itself to return both the text and the field. I move the chain into a file-local FindInputFault, which returns an InputFault with a message and an InputField. ApplySelStockInput copies the message and returns false unless the field is kNone. On success the message is the empty string, which does what message.clear() does now. The order of the conditions stays as it is, including the rule that an empty rise is reported before a malformed period.

The signature of ApplySelStockInput has to stay, because the tests call it with five arguments and the header does not change. An extra out-parameter for the field is therefore ruled out. Instead, Start asks FindInputFault again after a refusal, using the same two strings. The function is pure, so the second call gives the same answer as the first, and it runs only on the refusal path. For that to hold, Start must read the two window texts once into locals. Reading the fields again after the box could give a different text from the one that was judged.

Moving the page is the job of a second local helper, ShowField. It takes the field's m_rcPlace, which is in content coordinates, and works out the scroll position that shows it. The lower bound is the field's bottom plus a margin of 10 less the client height, and the upper bound is the field's top less the same margin. Taking std::max with the lower bound first and std::min with the upper bound last leaves a visible field alone. It also lets the top edge win when the window is too low to hold the field with both margins.

Take a client 300 pixels high, scrolled to 360, and a period field that runs from 264 to 290 in content coordinates. With an empty period, today the box appears, the page stays at 360, and the field's top remains at -96, above the window. With the new code the lower bound is 290 + 10 - 300, which is 0, so std::max keeps 360. The upper bound is 264 - 10, so std::min gives 254. The field then stands 10 pixels below the top edge and has the focus.

Now take the same field in a client 600 pixels high with the page at 0. The lower bound is -300 and the upper bound is 254, so the result is 0, which equals the current position. The page does not move, and only the focus goes to the field. The opposite direction works too. In a client 200 pixels high at position 0, which a user can reach with Tab and Space, the result is 100, and the field's bottom lands at 190.

After changing m_nScrollPos I have to tell the base class about it. SyncScroll is documented to keep the position within the range and publish it as the window's scroll state, so the scroll bar should follow. It lays the controls out only when it had to correct the position itself, so ShowField also calls RepositionControls. If SyncScroll did correct the position, the controls are laid out twice, which does no harm. When the position does not change, both calls are skipped.

There is one new risk. Today Start touches no member after Tell returns, whereas now it would use the page and its edits after a modal box. The box holds user input, but the program can still close windows while it is up. I keep the window handle in a local before the box opens and check it with ::IsWindow afterwards, which is safe for stale handles. If the page is gone, Start simply returns. Moving the focus before the box would avoid the check, but the box takes the focus itself, and I would then depend on it being handed back to the right control.

I considered colouring the faulty field as well, but that mark would have to be remembered and cleared at the right moment, and the page has no member for it. Focus and position need no extra state. I also add the algorithm header, because the new helper uses std::min and std::max and the file already uses std::clamp.

A test should scroll a low page down, call Start with an empty period, and check that m_nScrollPos has moved so that the period edit lies inside the client rectangle, and that CWnd::GetFocus returns that edit. A second case should give a valid period and a malformed rise and expect the rise edit. A third should use a malformed period with an empty rise, which must also lead to the rise edit, because that is the fault the message reports. The settings must be unchanged after each refusal.

@@ -3,11 +3,13 @@
  * page, and builds the verdict dialog's text from those settings. The start button runs
  * ApplySelStockInput, which writes the settings only when both texts pass, then opens the board's
  * layout through the installed opener; the board and the dialog later read the same settings
- * object. The page's controls and painted text are placed in content coordinates and shifted by
- * the scroll position on every layout and paint.
+ * object. A refused start shows its message and then leads the user to the input at fault. The
+ * page's controls and painted text are placed in content coordinates and shifted by the scroll
+ * position on every layout and paint.
  */
 #include "training_ui/SelStockTraining.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +62,27 @@
     return int(std::clamp(std::floor(value), double(INT_MIN), double(INT_MAX)));
 }
 
+// The page's input that a failed check is about; kNone when both texts pass.
+enum class InputField { kNone, kPeriods, kRise };
+
+struct InputFault {
+    const char* message;  // empty when both texts pass
+    InputField field;
+};
+
+// The first thing wrong with the page's two texts.
+InputFault FindInputFault(const std::string& periodsText, const std::string& riseText) {
+    // The checks run in this order and the first failure wins, so an empty rise is reported before
+    // a bad period.
+    if (periodsText.empty()) return {"期数没有设置!!!", InputField::kPeriods};
+    if (riseText.empty()) return {"涨跌幅没有设置!!!", InputField::kRise};
+    // No period would leave a board with nothing to judge: 0 is refused like a bad number.
+    if (!IsNumericText(periodsText) || IntegerPart(periodsText) <= 0)
+        return {"期数输入有误!!!", InputField::kPeriods};
+    if (!IsNumericText(riseText)) return {"涨跌幅输入有误!!!", InputField::kRise};
+    return {"", InputField::kNone};
+}
+
 // No owner window is given, so the box is shown without a parent.
 void Tell(const char* text) {
     ::MessageBox(nullptr, text, "提示", MB_OK | MB_ICONINFORMATION);
@@ -78,15 +101,9 @@
 
 bool ApplySelStockInput(const std::string& periodsText, const std::string& riseText, bool hideDate,
                         bool hideName, std::string& message) {
-    // The checks run in this order and the first failure wins, so an empty rise is reported before
-    // a bad period.
-    if (periodsText.empty()) message = "期数没有设置!!!";
-    else if (riseText.empty()) message = "涨跌幅没有设置!!!";
-    // No period would leave a board with nothing to judge: 0 is refused like a bad number.
-    else if (!IsNumericText(periodsText) || IntegerPart(periodsText) <= 0) message = "期数输入有误!!!";
-    else if (!IsNumericText(riseText)) message = "涨跌幅输入有误!!!";
-    else message.clear();
-    if (!message.empty()) return false;
+    const InputFault fault = FindInputFault(periodsText, riseText);
+    message = fault.message;
+    if (fault.field != InputField::kNone) return false;
     SelStockSettings& s = GetSelStockSettings();
     s.periods = IntegerPart(periodsText);
     // Tenths of a percent: 2.3 must give 23, though 2.3 × 10 is 22.999... in binary.
@@ -123,6 +140,25 @@
     CRect rc;
     button->GetClientRect(&rc);
     DrawStartButton(dc, rc);
+}
+
+// Scrolls the page just far enough to show the field with a small margin, then gives it the
+// keyboard focus. A field already in view leaves the page where it is.
+void ShowField(SelStockSetWnd& page, CMyEditCtrl& field) {
+    constexpr int kMargin = 10;
+    CRect client;
+    page.GetClientRect(&client);
+    const CRect& place = field.m_rcPlace;
+    // The top edge is applied last, so it wins in a window too low for the whole field.
+    int pos = std::max(int(page.m_nScrollPos), int(place.bottom) + kMargin - int(client.bottom));
+    pos = std::min(pos, int(place.top) - kMargin);
+    if (pos != page.m_nScrollPos) {
+        page.m_nScrollPos = pos;
+        // SyncScroll keeps the position within the range and publishes it; the controls follow.
+        page.SyncScroll();
+        page.RepositionControls();
+    }
+    field.SetFocus();
 }
 }  // namespace
 
@@ -244,11 +280,18 @@
 }
 
 void SelStockSetWnd::Start() {
+    // Read once, so that the field shown below is the one the message is about.
+    const std::string periodsText = m_pPeriods->GetWindowText();
+    const std::string riseText = m_pRise->GetWindowText();
     std::string message;
-    if (!ApplySelStockInput(m_pPeriods->GetWindowText(), m_pRise->GetWindowText(), m_bHideDate != 0,
-                            m_bHideName != 0, message)) {
+    if (!ApplySelStockInput(periodsText, riseText, m_bHideDate != 0, m_bHideName != 0, message)) {
         // On any failure the message is shown and the settings stay as they were.
+        const HWND page = m_hWnd;
         Tell(message.c_str());
+        // The program may have closed the page while the box was up.
+        if (!::IsWindow(page)) return;
+        const bool atPeriods = FindInputFault(periodsText, riseText).field == InputField::kPeriods;
+        ShowField(*this, atPeriods ? *m_pPeriods : *m_pRise);
         return;
     }
     SendUsageAction(2, 1);
